The editor upload test asks the server for each level straight after its upload and then moves on. It would not notice a later upload taking over an earlier level's code, or disturbing the earlier level's files. It also has no two levels with the same name, and it does not check which level a thumbnail is requested for. Please extend it so that every uploaded level is shown to have its own code, still valid on the server and on disk after all the uploads, and so that the thumbnail request names the right pack and level.

The test loops over a small table of level files. For each one it uploads, takes the code, fetches that code from the server and compares name, level file and map with what was on disk before the upload. It then checks that the level's own file holds the code, closes the menu and the editor, and goes on to the next entry. Each comparison therefore happens while that level is the newest one on the server.

That leaves a gap in time. Suppose the server gave 0level the code it had already given 1level and replaced the stored level. The fetch for 1level has already passed, and the fetch for 0level returns zero with the right files, so the present loop is green although the first level is lost. The same holds on disk: nothing reads 1level's files again once the loop has moved past it.

The table also has a blind spot. Its three names, my first, zero and unique one, are all different, so a mix-up that depends on the name cannot show. I want a fourth entry, twin, that carries the name unique one just as mine does. The counter x starts at 2 and goes up by one per entry, so mine is made with 4 and twin with 5. That value is probably the column of the placed object, which makes their maps differ while their names agree.

To look back after the loop I have to remember what was sent. A small record of file, name, code, level text and map text is enough, collected in a vector. The texts are the ones read before the upload, because the upload afterwards writes the code into the level's own file; comparing the server's copy with the later file would be wrong. The map is different: I expect the upload to leave it alone, so the final pass can compare the map on disk directly with the remembered text.

The fetch and its comparisons are now needed twice, once right after the upload and once at the end, so they belong in a fixture helper. One detail matters there: an ASSERT inside a void helper only leaves the helper. Today a failed fetch ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The checks on got.ok, name, ld and map move over unchanged.

I compare each new code with the earlier ones inside the loop rather than only relying on the final pass. If twin received mine's code, the direct comparison fails at twin and prints mine as the earlier file. The final pass would also fail, since mine's code would bring back twin's map, but that message is harder to read. With the present lines there is no twin, and a reused code between the other entries goes unnoticed.

The thumbnail is the other part of an upload that depends on the level's identity. The sharing interface lets a front end register a renderer that receives the level file name in the current pack, and an empty answer means no thumbnail. The fixture can register one that draws nothing and notes the pack and the level. For the first entry the note should read levels/1level, which matters because 1level also exists in the main pack. At present the fixture registers no renderer, so a request for the wrong level would pass silently.

I keep those notes in a set and clear it before each upload. The interface does not promise a single call, so counting calls would pin down something nobody has stated; a set with exactly one expected member still rejects any request for another level. Returning real image bytes would test the picture's journey as well, but that needs an image and is a different question. An empty answer gives a clear expectation: the fetched level has no thumbnail. The lambda captures the fixture, so TearDown has to take the renderer out before the fixture goes away.

The code stored with the level deserves a check from both sides. Searching the file for levelcode= plus the code shows that the text is there, but not that the game reads it back. sharing_levelcode answers for the current pack, so for each entry I expect an empty string before the upload and the new code after it. The existing text search stays as it is, since it pins the stored form.

The final pass runs after every editor session is closed. It reads the files from disk and does not ask sharing_levelcode, so it does not depend on which pack is current by then. What should be pinned down is that all four codes still lead to their own level on the server, that each level file still holds its own code, and that each map is what was saved. The connection, the codes and the comparison are the ones the loop already uses, so this should hold for the program as it stands.

@@ -23,6 +23,16 @@
     void started() override {
         engine_installlevelsteps();
         menu_start();
+        // Draws nothing, but notes the pack and the level a thumbnail is asked of.
+        sharing_setthumbnailrenderer([this](const std::string& level) {
+            const std::string pack = g_load.generaldata->strings[WORLD];
+            drawn.insert(pack + "/" + level);
+            return std::string();
+        });
+    }
+    void TearDown() override {
+        sharing_setthumbnailrenderer(nullptr);
+        SharingGame::TearDown();
     }
     static bool press(const std::string& func) { return pressshown(func); }
     // Opens the single level `file` (named `name`) in the editor, places a rock at x, saves.
@@ -55,6 +65,23 @@
         host_setfile("settings", "Data/settings.txt");
         return host_read("settings", "get_u", "0code");
     }
+    // A level as it was saved before its upload, and the code the upload gave it.
+    struct Uploaded {
+        std::string file, name, code, ld, map;
+    };
+    // The server gives the level back under its code as it was saved, without a thumbnail.
+    void expectserved(const Uploaded& up) {
+        ShareConnection connection;
+        connection.server = server.url();
+        const ShareResult got = share_fetch(connection, up.code);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.level.name, up.name);
+        EXPECT_EQ(got.level.ld, up.ld);
+        EXPECT_EQ(got.level.map, up.map);
+        EXPECT_EQ(got.level.thumbnail, "");
+    }
+
+    std::set<std::string> drawn; // "PACK/LEVEL" of the thumbnails asked for
 };
 
 TEST_F(EditorUpload, TheServerKeepsTheSavedFilesWhateverTheLevelIsCalled) {
@@ -63,7 +90,11 @@
     const struct {
         const char* file;
         const char* name;
-    } cases[] = {{"1level", "my first"}, {"0level", "zero"}, {"mine", "unique one"}};
+    } cases[] = {{"1level", "my first"},
+                 {"0level", "zero"},
+                 {"mine", "unique one"},
+                 {"twin", "unique one"}}; // another level of the same name
+    std::vector<Uploaded> sent;
     int x = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -71,20 +102,31 @@
         const std::string base = std::string("Worlds/levels/") + c.file;
         const std::string ld = test::readtext(user / (base + ".ld"));
         const std::string map = test::readtext(user / (base + ".l"));
+        EXPECT_EQ(sharing_levelcode(c.file), "");
+        drawn.clear();
         const std::string code = upload();
         ASSERT_TRUE(islevelcode(code)) << code;
-        ShareConnection server_;
-        server_.server = server.url();
-        const ShareResult got = share_fetch(server_, code);
-        ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.level.name, c.name);
-        EXPECT_EQ(got.level.ld, ld);
-        EXPECT_EQ(got.level.map, map);
+        EXPECT_EQ(drawn, std::set<std::string>{std::string(EDITOR_PACK) + "/" + c.file});
+        // No level gets the code of an earlier one.
+        for (const Uploaded& earlier : sent)
+            EXPECT_NE(earlier.code, code) << earlier.file;
+        sent.push_back({c.file, c.name, code, ld, map});
+        ASSERT_NO_FATAL_FAILURE(expectserved(sent.back()));
         // The code is kept in the level's own file.
+        EXPECT_EQ(sharing_levelcode(c.file), code);
         EXPECT_NE(test::readtext(user / (base + ".ld")).find("levelcode=" + code),
                   std::string::npos);
         closemenu();
         editor_close();
+    }
+    // With all of them uploaded, each code still belongs to its own level, there and here.
+    for (const Uploaded& up : sent) {
+        SCOPED_TRACE(up.file);
+        ASSERT_NO_FATAL_FAILURE(expectserved(up));
+        const std::string base = "Worlds/levels/" + up.file;
+        EXPECT_NE(test::readtext(user / (base + ".ld")).find("levelcode=" + up.code),
+                  std::string::npos);
+        EXPECT_EQ(test::readtext(user / (base + ".l")), up.map);
     }
 }
 
